The games and the checker script that the HTTP program tests embed are harder to read than what they do. Several built-in calls, http_request and ds_map_add among them, are spelled out as push, conv and call instructions, with arguments in reverse order, although the tests already have helpers for such calls. The Python checker is escaped line by line, and its list of checks goes through hand-built JSON that escapes double quotes but not backslashes. Make this embedded text plain and free of repetition. The games must make the same calls, and every existing check must stay.

The fixture and several tests here build two kinds of program text: assembler for a game package, and a Python script that examines what the game printed. Both are correct today, but much of the assembler repeats by hand what the helpers in script_lines already produce. The Python is written in a form that its way of being run no longer requires.

The clearest case is the header-map part of the first test. It creates a map, adds X-Custom, calls http_request, adds X-Bad and calls http_request again, and all of it except the ds_map_create call and the Show lines is raw instructions. Arguments are pushed last first, so the reader meets the body, then the map, then the method, then the address, and has to reverse them to recover the call. The two http_request sequences differ only in the body text, and the two ds_map_add sequences differ only in key and value.

The helpers cover this exactly. Push turns a text in double quotes into push.s and conv.s.v, and a global. variable into push.v. Call walks its arguments in reverse and ends with call.i, the function name and the argument count. Do adds popz.v, ShowCall adds the show_debug_message lines, and Store adds pop.v.v with the variable name. I therefore need no new abstraction for http_request: ShowCall with the address, the method, global.hm and the body in their natural order is enough.

I can check this on the first map entry. The present lines push "yes", convert it, push "X-Custom", convert it, push global.hm, call ds_map_add with 3 arguments and drop the result. Do("ds_map_add", {"global.hm", "\"X-Custom\"", "\"yes\""}) generates that same instruction text, character for character. The value holding \r\n followed by X-Evil keeps its C++ escaping unchanged, so the assembler still receives the same backslash sequences and the refused request is still the same request.

A dedicated helper that builds whole http_request calls is the obvious alternative. I decide against it because the call sites want different things: two show the result and send a text body, one passes a buffer, and one drops the result and varies the method. A wrapper would need a parameter for each of these and would end up as a second spelling of Call. The existing helpers state the built-in's own argument list, which is what a reader wants to see.

The Game function is slightly different. Its HTTP event reads builtin.async_load, and Push only recognises self. and global. variables. Passing the built-in variable to Call would make Push emit push.d, which is wrong. Two small static helpers in the fixture solve this: EventValue leaves one entry of the event's map on the stack, and ShowMap encodes the map on top of the stack and shows it. Each replaces a sequence that Game contains twice, once for the whole map or the status and once for the response headers.

I keep the rest of the event's control flow as instructions. The comparison with 1, the branch to progress, the counter in global.done and the branch to done have no helper, and hiding them would not make the event clearer. Only the game_end call becomes Do("game_end"), which yields the same call.i and popz.v pair. The test that ends the game during its transfers spells that pair out as well, so it takes the same form.

The remaining assembler sites are small. Opening a text file and popping the handle into global.f is what Store does, and reading a string and showing it is what ShowCall does. The buffer test creates global.buf and global.hm and then passes both to http_request, which again maps directly onto Store and ShowCall.

One site changes an instruction, and I want to be deliberate about it. The local lambda request defaults its body to push.i -1 with conv.i.v. Once the body is an ordinary argument "-1", Push writes push.d -1 with conv.d.v, so the value starts as a double and not as an integer. The buffer test already passes http_request whatever buffer_create returned, which is probably a real, so a real is an accepted way to name a buffer. -1 still names none, and the comment above the lambda stays true. The text body becomes "\"q=1\"" and produces the same push.s and conv.s.v as before.

The checker has another history written into it. It uses chr(10), chr(123) and chr(34) in place of plain characters, as code passed on a command line might. But Check writes it to checks.py and runs only a short exec of that file, so RunPythonOracle's rule against single quotes applies to the exec text alone. A raw string literal can therefore hold the script as ordinary Python, with "\n", "{" and '"url"' written directly. The only thing to avoid is a closing parenthesis followed directly by a double quote, and the script has none. The leading newline of the literal is harmless to Python.

The list of checks is a real weakness as well as noise. Check builds JSON by hand and escapes double quotes but leaves backslashes alone. Take request 3 with the Python expression m['result'] == 'a\nb', where the backslash and the n are two characters. Under the present lines json.load turns them into a real newline inside a quoted literal, eval raises a SyntaxError, and the check is reported as failed even when the body is right. An expression containing \d is worse: it is not valid JSON, so json.load raises before any check runs. Nothing reaches standard output, and Check returns an empty string, which is also its answer for success.

Adding a backslash case to the escaping loop would fix that, but the encoding serves no purpose here. A check is a number and a one-line expression, so a text file with the id, a space and the expression on each line is sufficient. For the example the line is 3 m['result'] == 'a\nb'. Splitting once at the first space gives "3" and the untouched expression, spaces inside it included, and eval then interprets \n as the author intended. The id must go through int, because the keys of ev are integers and the failure message formats it with %d. An expression may not contain a line break, which is a natural limit for something passed to eval.

I leave the final comparison with "checked\n" as it is. Treating empty output as an empty failure list is a question about what Check returns, and changing that result belongs in a separate piece of work. The failure message, the evaluation names ev, m and h, and the fallback for a request without any event also stay the same.

The existing tests are the right safeguard. The first test pins the printed ids, so a reversed argument or a lost Show would break the expected sequence of 8 and -1, and its checks on X-Method and X-Custom pin what the server received. The accept-types test covers the -1 body as well as the GET with a body, and the buffer test pins the http_request that names a buffer. No expectation needs to change. After the build, I would also falsify one expression by hand to confirm that the rewritten checker still reports it.

@@ -27,6 +27,15 @@
             return;
         StartServer("http_server.py", {dir + "/port", dir + "/server.log"});
     }
+
+    // Leaves the entry `key` of the HTTP event's map on the stack.
+    static std::string EventValue(const std::string& key)
+    {
+        return Push("\"" + key + "\"") + "    push.v builtin.async_load\n    call.i ds_map_find_value 2\n";
+    }
+
+    // Shows the map on top of the stack as JSON.
+    static std::string ShowMap() { return "    call.i json_encode 1\n" + Show(); }
 
     // A game whose create event runs `create` and whose HTTP event prints
     // each map as JSON (and the header map of final events), runs `progress`
@@ -40,17 +49,17 @@
                create +
                "    exit.i\nend\n"
                "code H_Http\n"
-               "    push.v builtin.async_load\n    call.i json_encode 1\n" +
-               Show() +
-               "    push.s \"status\"\n    conv.s.v\n    push.v builtin.async_load\n    call.i ds_map_find_value 2\n"
-               "    push.i 1\n    conv.i.v\n    set.v.v eq\n    bt progress\n"
-               "    push.s \"response_headers\"\n    conv.s.v\n    push.v builtin.async_load\n"
-               "    call.i ds_map_find_value 2\n    call.i json_encode 1\n" +
-               Show() +
+               "    push.v builtin.async_load\n" +
+               ShowMap() +
+               EventValue("status") +
+               "    push.i 1\n    conv.i.v\n    set.v.v eq\n    bt progress\n" +
+               EventValue("response_headers") +
+               ShowMap() +
                "    push.v global.done\n    push.i 1\n    conv.i.v\n    add.v.v\n    pop.v.v global.done\n"
                "    push.v global.done\n    push.i " +
                std::to_string(finals) +
-               "\n    conv.i.v\n    set.v.v eq\n    bf done\n    call.i game_end 0\n    popz.v\n"
+               "\n    conv.i.v\n    set.v.v eq\n    bf done\n" +
+               Do("game_end") +
                "done:\n    exit.i\n"
                "progress:\n" +
                progress +
@@ -65,34 +74,35 @@
     // Returns the lines of the checks that failed.
     std::string Check(const std::vector<std::pair<int, std::string>>& checks) const
     {
-        std::string program = "import json, sys\n"
-                              "ev = {}\nlines = open(sys.argv[1]).read().split(chr(10))\n"
-                              "for i, line in enumerate(lines):\n"
-                              "    if line.startswith(chr(123)) and chr(34) + \"url\" + chr(34) in line:\n"
-                              "        m = json.loads(line)\n"
-                              "        h = json.loads(lines[i + 1]) if m[\"status\"] != 1 else None\n"
-                              "        ev.setdefault(int(m[\"id\"]), []).append((m, h))\n"
-                              "checks = json.load(open(sys.argv[2]))\n"
-                              "for rid, expr in checks:\n"
-                              "    got = ev.get(rid, [({}, {})])\n"
-                              "    m, h = got[-1]\n"
-                              "    try:\n"
-                              "        ok = eval(expr, {\"ev\": [g[0] for g in got], \"m\": m, \"h\": h or {}})\n"
-                              "    except Exception:\n"
-                              "        ok = False\n"
-                              "    if not ok:\n"
-                              "        print(\"request %d: %s fails on %r %r\" % (rid, expr, m, h))\n"
-                              "print(\"checked\")\n";
-        std::string json = "[";
-        for (const auto& [id, expr] : checks) {
-            json += (json.size() > 1 ? ", [" : "[") + std::to_string(id) + ", \"";
-            for (char c : expr)
-                json += c == '"' ? std::string("\\\"") : std::string(1, c);
-            json += "\"]";
-        }
+        const std::string program = R"(
+import json, sys
+ev = {}
+lines = open(sys.argv[1]).read().split("\n")
+for i, line in enumerate(lines):
+    if line.startswith("{") and '"url"' in line:
+        m = json.loads(line)
+        h = json.loads(lines[i + 1]) if m["status"] != 1 else None
+        ev.setdefault(int(m["id"]), []).append((m, h))
+for check in open(sys.argv[2]).read().splitlines():
+    rid, expr = check.split(" ", 1)
+    rid = int(rid)
+    got = ev.get(rid, [({}, {})])
+    m, h = got[-1]
+    try:
+        ok = eval(expr, {"ev": [g[0] for g in got], "m": m, "h": h or {}})
+    except Exception:
+        ok = False
+    if not ok:
+        print("request %d: %s fails on %r %r" % (rid, expr, m, h))
+print("checked")
+)";
+        // one check a line: the request id, a space, the expression as it is
+        std::string list;
+        for (const auto& [id, expr] : checks)
+            list += std::to_string(id) + " " + expr + "\n";
         std::ofstream(dir + "/checks.py") << program;
-        std::ofstream(dir + "/checks.json") << json << "]";
-        std::string failures = RunPythonOracle("exec(open(\"" + dir + "/checks.py\").read())", "'" + dir + "/out.txt' '" + dir + "/checks.json'");
+        std::ofstream(dir + "/checks.txt") << list;
+        std::string failures = RunPythonOracle("exec(open(\"" + dir + "/checks.py\").read())", "'" + dir + "/out.txt' '" + dir + "/checks.txt'");
         return failures == "checked\n" ? "" : failures;
     }
 };
@@ -112,15 +122,11 @@
                          ShowCall("http_get", {"\"HTTP://127.0.0.1/\""}) + ShowCall("http_get", {"\"file:///etc/passwd\""});
     // http_request with a header map: a good one (8), then one whose value
     // would smuggle a second header line (refused)
-    create += Call("ds_map_create") + "    pop.v.v global.hm\n" +
-              "    push.s \"yes\"\n    conv.s.v\n    push.s \"X-Custom\"\n    conv.s.v\n    push.v global.hm\n"
-              "    call.i ds_map_add 3\n    popz.v\n" +
-              "    push.s \"put body\"\n    conv.s.v\n    push.v global.hm\n    push.s \"PUT\"\n    conv.s.v\n    push.s " +
-              Url("/echo") + "\n    conv.s.v\n    call.i http_request 4\n" + Show() +
-              "    push.s \"v\\r\\nX-Evil: 1\"\n    conv.s.v\n    push.s \"X-Bad\"\n    conv.s.v\n    push.v global.hm\n"
-              "    call.i ds_map_add 3\n    popz.v\n" +
-              "    push.s \"b\"\n    conv.s.v\n    push.v global.hm\n    push.s \"PUT\"\n    conv.s.v\n    push.s " +
-              Url("/echo") + "\n    conv.s.v\n    call.i http_request 4\n" + Show();
+    create += Store("global.hm", "ds_map_create") +
+              Do("ds_map_add", {"global.hm", "\"X-Custom\"", "\"yes\""}) +
+              ShowCall("http_request", {Url("/echo"), "\"PUT\"", "global.hm", "\"put body\""}) +
+              Do("ds_map_add", {"global.hm", "\"X-Bad\"", "\"v\\r\\nX-Evil: 1\""}) +
+              ShowCall("http_request", {Url("/echo"), "\"PUT\"", "global.hm", "\"b\""});
     WriteGame(Game(create, 9));
     ASSERT_EQ(RunHeadless("http_proxy= https_proxy= HTTP_PROXY= HTTPS_PROXY=", "-debugoutput debug.txt"), 0) << out;
     EXPECT_EQ(out.rfind("0\n1\n2\n3\n4\n5\n6\n7\n-1\n-1\n8\n-1\n", 0), 0u) << out;
@@ -283,8 +289,9 @@
     std::ofstream(folder + "/slow.txt") << "old slow";
     std::ofstream(folder + "/cut.txt") << "old cut";
     // at each progress event the game reads what slow.txt holds
-    std::string readBack = Call("file_text_open_read", {"\"dl/slow.txt\""}) + "    pop.v.v global.f\n" +
-                           Call("file_text_read_string", {"global.f"}) + Show() + Do("file_text_close", {"global.f"});
+    std::string readBack = Store("global.f", "file_text_open_read", {"\"dl/slow.txt\""}) +
+                           ShowCall("file_text_read_string", {"global.f"}) +
+                           Do("file_text_close", {"global.f"});
     WriteGame(Game(Do("http_get_file", {Url("/slow"), "\"dl/slow.txt\""}) +
                        Do("http_get_file", {Url("/partial"), "\"dl/cut.txt\""}),
                    2, readBack));
@@ -305,7 +312,7 @@
     std::string create;
     for (int i = 0; i < 10; ++i)
         create += Do("http_get", {Url("/slow")});
-    create += "    call.i game_end 0\n    popz.v\n";
+    create += Do("game_end");
     WriteGame(Game(create, 99));
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(RunHeadless("http_proxy= HTTP_PROXY="), 0) << out;
@@ -319,10 +326,9 @@
 {
     std::string create = ShowCall("http_get_file", {Url("/text"), "\"dl/got.txt\""}) +
                          ShowCall("http_get_file", {Url("/partial"), "\"dl/cut.txt\""}) +
-                         Call("buffer_create", {"16", "1", "1"}) + "    pop.v.v global.buf\n" +
-                         Call("ds_map_create") + "    pop.v.v global.hm\n" +
-                         "    push.v global.buf\n    push.v global.hm\n    push.s \"GET\"\n    conv.s.v\n    push.s " +
-                         Url("/big3000") + "\n    conv.s.v\n    call.i http_request 4\n" + Show();
+                         Store("global.buf", "buffer_create", {"16", "1", "1"}) +
+                         Store("global.hm", "ds_map_create") +
+                         ShowCall("http_request", {Url("/big3000"), "\"GET\"", "global.hm", "global.buf"});
     WriteGame(Game(create, 3));
     ASSERT_EQ(RunHeadless("http_proxy= HTTP_PROXY="), 0) << out;
     const std::string fileKeys = "set(m) == {'id','url','result','http_status','response_headers','status'}";
@@ -370,14 +376,13 @@
 TEST_F(HttpProgram, OnlyRequestsOtherThanGetSendAcceptTypes)
 {
     // no body (-1 names no buffer)
-    auto request = [&](const std::string& method, const std::string& body = "    push.i -1\n    conv.i.v\n") {
-        return Call("ds_map_create") + "    pop.v.v global.hm\n" + body + "    push.v global.hm\n" +
-               "    push.s \"" + method + "\"\n    conv.s.v\n    push.s " + Url("/echo") +
-               "\n    conv.s.v\n    call.i http_request 4\n    popz.v\n";
+    auto request = [&](const std::string& method, const std::string& body = "-1") {
+        return Store("global.hm", "ds_map_create") +
+               Do("http_request", {Url("/echo"), "\"" + method + "\"", "global.hm", body});
     };
     std::string create = Do("http_get", {Url("/echo")}) + request("GET") +
                          Do("http_post_string", {Url("/echo"), "\"a=1\""}) + request("post") + request("PUT") +
-                         request("GET", "    push.s \"q=1\"\n    conv.s.v\n");
+                         request("GET", "\"q=1\"");
     WriteGame(Game(create, 6));
     ASSERT_EQ(RunHeadless("http_proxy= HTTP_PROXY="), 0) << out;
     EXPECT_EQ(Check({
